The HTML export leaves out the rules of a report. The line over a total, the double line under it and the separators between sections show in the viewer, but are missing from the saved page, so totals are harder to tell from ordinary rows. Please make horizontal rules appear in the exported HTML between the text lines where they stand on the page, with their own length, thickness and colour, and keep the gap between the two strokes of a double rule. They should also survive printing from a browser. Text rows and pictures should come out as they do now.

A ReportPage carries three lists: runs, rules and pictures. The page loop in WriteHtml turns PageLines(page) into table rows and, after the table, passes page.pictures to Picture. It never touches page.rules, so a rule in the document leaves no trace in the HTML. The viewer's own description says that every export writes from the same lists so that what is seen is what is saved, and for rules this export does not keep that promise.

The rules matter most around figures. In an accounting report a single stroke over a number says that it is a sum, and a double stroke under it says that it is final. Without them a total is just one more row with a number in it.

The obvious way to draw a rule in a table is a border on the cells above or below it. I decide against that because cells follow the column grid and rules need not. A column ends where the next one starts, so a stroke under an amount would run on to the next column's left edge, and a short signature line inside one wide column would fill the whole column. Lines that span columns with colspan make it worse, because there may be no cell edge at the point where the rule ends.

Instead I give rules a row of their own between the text rows. The row has one cell across every column, and in that cell is a box in which each rule is placed absolutely, by its distance from the left edge of the table and from the first rule in the box. The rule then keeps its length whatever the columns are, and the cells of the text rows need no new attributes.

The box also solves the double rule. If each rule had its own row, the space between two strokes would collapse, because nothing in the table reproduces blank vertical space. So all rules that fall between the same two text lines share one row. Its height runs from the top of the first rule to the lowest edge that any of them reaches, and the second stroke sits at its true distance from the first.

The next question is which side of a text line a rule belongs to. Comparing the rule with the line's top alone is fragile, because boxes of neighbouring lines may overlap by a few twips, and a rule slightly below the top of the next line would then land under that line. I compare with the middle of the tallest run instead: a rule at or above the middle goes over the line, and a lower one goes under it. A run without a height still works, because its middle is its top, and a rule exactly there counts as over it.

Take a page whose first column starts at 720 twips, with a total line at top 2880 whose runs are 240 high, and a rule from 7200 to 9000 at y 2860 with weight 20. Today the output goes from the previous row straight to the total row. With the new code the middle of the total line is 3000, so the rule comes first, in a row whose inner element has left:324.0pt, top:0.0pt, width:90.0pt and border-top:1.0pt solid #000000. The enclosing box is 414.0pt wide and 1.0pt high.

Now add two rules under the same total, at y 3140 and 3180, with the same weight and ends. Both lie below 3000, so they are left for the next line or, if there is none, for the row written after the loop. They share a box 3.0pt high, the first at top:0.0pt and the second at top:2.0pt. Today both vanish, and with one row per rule they would touch each other.

Horizontal positions have to be relative to the table, not the page. The table begins at the leftmost column of the grid, so I take that edge once per document as the origin and subtract it from both ends of a rule. Whatever lies left of the origin is cut off, and so is whatever lies beyond the page's width; a rule with nothing left after that is dropped. If the document has no text at all, there is no grid, so the origin is 0 and the cell has no colspan. The box has an explicit width, so the table still has something to give it a size.

The style sheet needs three additions. Cells have a padding of 2pt at the sides, which would shift every rule, so the cell in a rule row has none. Cells also hide what overflows, and a very thin rule can be drawn thicker than its nominal height because browsers show at least one device pixel, so overflow is visible there. The outer box is positioned relative and the inner elements absolute, with the longer selector winning for the inner ones.

I draw the stroke as border-top rather than as a coloured background. Browsers usually leave backgrounds out when they print, but they print borders, and a printed statement is where these lines count. The colour goes through HexColour, as cell colours already do, because ReportRule uses the same 0x00BBGGRR form as the runs.

A rule may be stored with its right end first, so the ends are put in order before anything is measured. Sorting by height is stable, so rules at the same height keep the order in which the report lists them, and a later one still lies over an earlier one. Vertical and slanted rules are passed over: row heights come from the browser, so the table has no fixed vertical scale to draw them against, and a comment says so.

WriteHtml would now have to interleave two kinds of rows inside a loop that already nests three deep. I therefore move the writing of a text row into a function of its own, LineRow, with the same statements in the same order, so a text row gives the same markup as before. The page loop is left with one job, which is deciding what comes next. Rule rows carry class="rule", so code that looks for a plain <tr> still finds only text rows.

A test should use one page with a total line, a rule above it and two rules below it, and check that the rule row comes before the total's text and that both lower strokes sit in a single later row with different top values. Reversed ends, a rule starting left of the first column, and a page with rules but no text deserve a case each. A document without rules should gain nothing but the three lines in the style sheet. Existing tests probably compare fragments rather than the whole file, but that is worth checking before this goes in.

@@ -1,13 +1,20 @@
 /*
  * Writes a report as one HTML file in which each page becomes a table. All tables share the same
  * column grid, so columns line up from page to page. Each report line becomes a row of cells:
- * empty cells fill the gaps, and a run that covers several columns uses colspan. A page's pictures
- * follow its table as base64 data URIs. All text is escaped from its UTF-8 form.
+ * empty cells fill the gaps, and a run that covers several columns uses colspan. Horizontal rules
+ * stand in rows of their own between the lines, placed by their distance from the table's left edge
+ * and not by the columns. A page's pictures follow its table as base64 data URIs. All text is escaped
+ * from its UTF-8 form.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/export.h"
 #include "accounting/export_grid.h"
@@ -98,6 +105,54 @@
   out += "<img style=\"max-width:" + Points(p.width) + ";max-height:" + Points(p.height) + "\" src=\"data:";
   out += type;
   out += ";base64," + Base64(bytes) + "\" alt=\"\">\n";
+}
+
+// The horizontal rules of a page from the top, each from its left end to its right, with x counted
+// from `origin`, the table's left edge. Vertical and slanted rules are left out: the browser sets the
+// row heights, so the table has no fixed scale to draw them against.
+std::vector<ReportRule> HorizontalRules(const ReportPage& page, int origin) {
+  std::vector<ReportRule> rules;
+  for (ReportRule r : page.rules) {
+    if (r.y1 != r.y2) continue;
+    if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+    // What lies outside the table is cut off.
+    r.x1 = std::max(r.x1, origin) - origin;
+    r.x2 = std::min(r.x2, page.width) - origin;
+    if (r.x1 < r.x2) rules.push_back(r);
+  }
+  // Stable, so that rules at one height keep the order in which the report lists them.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const ReportRule& a, const ReportRule& b) { return a.y1 < b.y1; });
+  return rules;
+}
+
+// The middle of a line's tallest run. A rule at or above it stands over the line, a lower one under it.
+int Middle(const ReportLine& line) {
+  int height = 0;
+  for (const ReportRun* r : line.runs) height = std::max(height, r->height);
+  return line.top + height / 2;
+}
+
+// Writes the rules that stand between two lines as one row: a box as high as they reach, in which each
+// is placed by its distance from the first. So a double rule keeps its gap.
+void RuleRow(std::string& out, std::span<const ReportRule> rules, size_t columns) {
+  if (rules.empty()) return;
+  const int top = rules.front().y1;
+  int width = 0, height = 0;
+  for (const ReportRule& r : rules) {
+    width = std::max(width, r.x2);
+    height = std::max(height, r.y1 - top + r.weight);
+  }
+  out += "<tr class=\"rule\"><td";
+  if (columns > 1) out += " colspan=\"" + std::to_string(columns) + "\"";
+  out += "><div style=\"width:" + Points(width) + ";height:" + Points(height) + "\">";
+  for (const ReportRule& r : rules) {
+    // A border and not a background, as browsers usually leave backgrounds out when they print.
+    out += "<div style=\"left:" + Points(r.x1) + ";top:" + Points(r.y1 - top) +
+           ";width:" + Points(r.x2 - r.x1) + ";border-top:" + Points(r.weight) + " solid #" +
+           HexColour(r.colour) + "\"></div>";
+  }
+  out += "</div></td></tr>\n";
 }
 
 void CellStyle(std::string& out, const ReportDocument& doc, const ReportRun& r) {
@@ -119,17 +174,42 @@
   out += '"';
 }
 
+// Writes a line of the report as a row of cells.
+void LineRow(std::string& out, const ReportDocument& doc, const ReportLine& line,
+             const ColumnGrid& grid) {
+  out += "<tr>";
+  // at is the next column not yet written. For cells in columns 0 and 2 the row is td, empty
+  // td, td, and after a cell spanning two columns at jumps by two.
+  size_t at = 0;
+  for (const GridCell& cell : CellsOf(line, grid)) {
+    for (; at < cell.column; ++at) out += "<td></td>";
+    out += "<td";
+    if (cell.span > 1) out += " colspan=\"" + std::to_string(cell.span) + "\"";
+    CellStyle(out, doc, *cell.run);
+    out += '>';
+    Escape(out, cell.text);
+    out += "</td>";
+    at = cell.column + cell.span;
+  }
+  out += "</tr>\n";
+}
+
 }  // namespace
 
 std::filesystem::path WriteHtml(const ReportDocument& doc, const std::filesystem::path& folder,
                                 TextView name) {
   ColumnGrid grid = GridOf(doc);
+  // The tables begin at the leftmost column, not at the edge of the page.
+  const int origin = grid.lefts.empty() ? 0 : grid.lefts.front();
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   Escape(out, doc.title);
   out +=
       "</title>\n<style>\n"
       "table.page{border-collapse:collapse;table-layout:fixed;margin-bottom:24pt;page-break-after:always}\n"
       "td{padding:0 2pt;vertical-align:top;white-space:pre;overflow:hidden}\n"
+      "tr.rule td{padding:0;overflow:visible}\n"
+      "tr.rule div{position:relative}\n"
+      "tr.rule div div{position:absolute}\n"
       "</style>\n</head>\n<body>\n";
   for (size_t n = 0; n < doc.pages.size(); ++n) {
     const ReportPage& page = doc.pages[n];
@@ -141,23 +221,19 @@
       out += "<col style=\"width:" + Points(std::max(0, right - grid.lefts[c])) + "\">";
     }
     out += "</colgroup>\n";
+    const std::vector<ReportRule> rules = HorizontalRules(page, origin);
+    // next is the first rule not yet written.
+    size_t next = 0;
     for (const ReportLine& line : PageLines(page)) {
-      out += "<tr>";
-      // at is the next column not yet written. For cells in columns 0 and 2 the row is td, empty
-      // td, td, and after a cell spanning two columns at jumps by two.
-      size_t at = 0;
-      for (const GridCell& cell : CellsOf(line, grid)) {
-        for (; at < cell.column; ++at) out += "<td></td>";
-        out += "<td";
-        if (cell.span > 1) out += " colspan=\"" + std::to_string(cell.span) + "\"";
-        CellStyle(out, doc, *cell.run);
-        out += '>';
-        Escape(out, cell.text);
-        out += "</td>";
-        at = cell.column + cell.span;
-      }
-      out += "</tr>\n";
+      const int middle = Middle(line);
+      size_t end = next;
+      while (end < rules.size() && rules[end].y1 <= middle) ++end;
+      RuleRow(out, std::span(rules).subspan(next, end - next), grid.lefts.size());
+      next = end;
+      LineRow(out, doc, line, grid);
     }
+    // What is left stands under the last line.
+    RuleRow(out, std::span(rules).subspan(next), grid.lefts.size());
     out += "</table>\n";
     // Pictures go after the page's table, not inside it.
     for (const ReportPicture& p : page.pictures) Picture(out, p);
